When `planJobs` refuses a series because two inputs would share a result or a result would replace an input, a missing output directory has already been created. A usage error should mean that nothing was done, so a refused series must leave no new directory behind.

`outputPattern` does two jobs at present. It works out the name pattern for a directory, and it also calls `create_directories` on that directory. `planJobs` needs the pattern before it can name any result, so the directory is made before the series has been checked. When a check then throws `UsageError`, the new directory stays on disk. The tool defines `ExitUsage` as a command line that makes no sense and for which nothing was done, and the leftover directory breaks that promise.

I move the creation to the end of `planJobs`, after the loop that throws "a result would replace this input". Removing the directory again on failure would be worse, because `create_directories` can make several levels and I would have to track which ones are new. `outputPattern` returns something other than `series.output` only when the output is a directory, so comparing the two strings tells `planJobs` whether to create one. A pattern with `{}` or a plain name still creates nothing. The `Failure` text stays the same, but if a series is invalid and its directory also cannot be made, the caller now gets the `UsageError`.

The paths are now compared while the directory may still be missing, and this affects `identity`. `weakly_canonical` may return a relative path when the first component of a relative name does not exist, while an existing input becomes absolute. Take the input `pics/cat.tif` in `/work`, the output `new/../pics/` and the ending `.tif`, with `new` missing. Today `new` is created first, the comparison matches, and the `UsageError` leaves `new` behind. With only the creation moved, the result could become `pics/cat.tif` and the input `/work/pics/cat.tif`, so the clash would be missed. Making the path absolute first gives `/work/pics/cat.tif` for both, and `new` is never made. If `absolute` fails, the name is still compared as given.

The simpler case is `a/x.jpg` and `b/x.tif` with the output `out/` and the ending `.png`. Both results are `out/x.png`, which `planJobs` is documented to reject. Today `out` exists afterwards, and with the new order it does not. A test should pin down both examples, and also that a valid series still finds its directory made when `planJobs` returns. `average.cpp` plans one input per call, so there each call protects only its own input. The comment in `intoDirectory` credits `outputPattern` with creating the directory, so it has to change too.

@@ -25,12 +25,8 @@
     if (output.find("{}") != std::string::npos)
         return output;
     std::error_code error;
-    // The standard stream is never a directory. `create_directories` clears `error` when it
-    // succeeds, so an error left by `is_directory` does not throw.
+    // The standard stream is never a directory. An error of `is_directory` counts as no directory.
     if (output.ends_with('/') || (output != standardStream && fs::is_directory(output, error))) {
-        fs::create_directories(output, error);
-        if (error)
-            throw Failure(output, "cannot be made: " + error.message());
         // "out/" with the ending ".png" gives "out/{}.png".
         return (fs::path(output) / ("{}" + ending)).string();
     }
@@ -48,7 +44,10 @@
     std::error_code error;
     // `weakly_canonical` makes "./a.png", "a.png" and links to it compare equal, even where the
     // file does not exist yet. On an error the name is compared as given.
-    const fs::path path = fs::weakly_canonical(file, error);
+    // A relative name may stay relative where its first directory is missing, hence `absolute`.
+    fs::path path = fs::absolute(file, error);
+    if (!error)
+        path = fs::weakly_canonical(path, error);
     return error ? file : path.string();
 }
 
@@ -90,7 +89,7 @@
 {
     if (series.output == standardStream)
         throw UsageError("-o must be a directory, the standard output takes one result only");
-    // The slash makes `outputPattern` treat the output as a directory and create it.
+    // The slash makes `planJobs` treat the output as a directory and create it.
     if (series.output.find("{}") == std::string::npos && !series.output.ends_with('/'))
         series.output += '/';
     return series;
@@ -119,6 +118,14 @@
     for (const std::string& input : series.inputs)
         if (input != standardStream && inputOf.contains(identity(input)))
             throw UsageError(input + ": a result would replace this input");
+    // The directory is made last, so that a usage error leaves nothing behind. The pattern differs
+    // from the output only where the output is a directory.
+    if (pattern != series.output) {
+        std::error_code error;
+        fs::create_directories(series.output, error);
+        if (error)
+            throw Failure(series.output, "cannot be made: " + error.message());
+    }
     return jobs;
 }
 
